The two pixel conversion benchmarks should differ only in how they convert a row. Today each has its own copy of the format lookup, the buffers, the timed loop and the reporting, so a change to one copy can silently make the comparison unfair. The list of format pairs is also written as bare numeric ids, so a reader has to consult the format table to learn what a case measures. Keep the shared work in one place and make the pairs readable. Benchmark names, arguments, labels, item counts and the converted pixels must stay as they are.

The two benchmarks exist to be compared: one calls ConvertPixelRow, the other calls ConvertPixel64 for each pixel as the reference. That comparison only means something if everything around the conversion is identical. At present BM_PerPixelConvertPixel64 declares its own from and to, its own src and dst, its own loop over state, and its own DoNotOptimize, SetItemsProcessed and SetLabel calls. These repeat what BM_ConvertPixelRow does. If somebody adjusts the source data or the item count in one function and forgets the other, both still build and run, and the numbers quietly stop being comparable.

The pair list has a related readability problem. An entry such as {20, 25} says nothing until the reader opens the format header and finds that 20 is kPixelFormatRGB24 and 25 is kPixelFormatRGB48. The header already gives each of these ids a name, so the numbers are an avoidable detour, and a mistyped one would be hard to spot.

I turn the body of the first benchmark into a function template, RunRowBenchmark, which takes the state and a callable that converts one row. The callable receives the source pointer, the destination pointer and the two formats. Each benchmark then becomes a call to that template with a lambda, and what is left in each is the part that really differs. The existing comments about buffer size and about keeping the result observable stay with the code they explain.

An alternative is a small struct that holds the formats and buffers, plus a method that sets the item count and label. That would leave two timed loops and two DoNotOptimize calls to keep in step, which is part of the duplication I want gone. It would also make the per-pixel loop read its formats through an object, where they are now plain locals. I also prefer a template parameter to std::function, because the compiler can inline the lambda, whereas std::function would add an indirect call inside the timed region.

One detail of the timing does move. The present reference benchmark computes inBytes and outBytes once, before the loop over state. Inside the lambda they are computed once per row, so two calls to PixelFormatBytesPerPixel fall within each timed iteration. They stay outside the loop over pixels, so the cost is spread over a whole row and should be negligible next to a ConvertPixel64 call for every pixel. It is also arguably the fairer arrangement, since ConvertPixelRow chooses its routine on every call, that is, once per row as well.

Take the pair {20, 25} in the reference benchmark. Under the present lines, from is 20 and to is 25, inBytes is 3 and outBytes is 6, so pixel i is read at src.data() + 3 * i and written at dst.data() + 6 * i. Under the new lines the pair is spelled {kPixelFormatRGB24, kPixelFormatRGB48}, which converts to the same two integers. The lambda gets the pointers from src.data() and dst.data(), so pixel i is read at src + 3 * i and written at dst + 6 * i. The bytes are the same, and the arguments that the library puts into the benchmark name are still 20 and 25.

The pair {26, 13} shows the gain in readability. It becomes {kPixelFormatRGB64, kPixelFormatAlphaGrey16}, so it is clear at once that the case goes from a 64-bit colour format to grey with alpha. The enumerators have std::uint8_t as their underlying type, and Args takes a vector of 64-bit integers, so the braced list widens each value and no narrowing error arises. I keep the order of the pairs, because the order of the cases in the output follows from it.

Inside the per-pixel loop I change only the two memcpy calls, which now use the plain pointers. The value v still starts at zero before inBytes bytes are copied in, and that matters for a 3-byte source such as kPixelFormatRGB24, where the upper bytes of the 64-bit value would otherwise be undefined. The lambdas need no capture: the formats and pointers arrive as parameters, and kRow is a constant at namespace scope.

There is no result here that a unit test would assert, so the check is to build the benchmark and list its cases. Both functions keep their names and stay registered through Pairs, so the list should contain the same names in the same order as now. A short run should then show the same labels, with items per second still counting pixels. I would also look at the reference timings before and after, to confirm that calling through the lambda adds nothing measurable.

@@ -26,7 +26,10 @@
     return v;
 }
 
-void BM_ConvertPixelRow(benchmark::State& state) {
+// Runs one case of either benchmark. convertRow(src, dst, from, to) converts one row of kRow pixels and
+// is the only part in which the benchmarks differ.
+template <typename ConvertRow>
+void RunRowBenchmark(benchmark::State& state, ConvertRow convertRow) {
     const auto from = static_cast<PixelFormat>(state.range(0));
     const auto to = static_cast<PixelFormat>(state.range(1));
     // Eight bytes per pixel covers any format whose pixel fits ConvertPixel64's 64-bit value, so
@@ -34,7 +37,7 @@
     const std::vector<std::uint8_t> src = RandomBytes(kRow * 8);
     std::vector<std::uint8_t> dst(kRow * 8);
     for (auto _ : state) {
-        ConvertPixelRow(src.data(), dst.data(), from, to, kRow);
+        convertRow(src.data(), dst.data(), from, to);
         // Keeps the converted row observable so the conversion is not dropped as dead code.
         benchmark::DoNotOptimize(dst.data());
     }
@@ -42,42 +45,41 @@
     state.SetLabel(std::string(PixelFormatName(from)) + " -> " + PixelFormatName(to));
 }
 
+void BM_ConvertPixelRow(benchmark::State& state) {
+    RunRowBenchmark(state, [](const std::uint8_t* src, std::uint8_t* dst, PixelFormat from, PixelFormat to) {
+        ConvertPixelRow(src, dst, from, to, kRow);
+    });
+}
+
 void BM_PerPixelConvertPixel64(benchmark::State& state) {
-    const auto from = static_cast<PixelFormat>(state.range(0));
-    const auto to = static_cast<PixelFormat>(state.range(1));
-    const std::size_t inBytes = PixelFormatBytesPerPixel(from), outBytes = PixelFormatBytesPerPixel(to);
-    const std::vector<std::uint8_t> src = RandomBytes(kRow * 8);
-    std::vector<std::uint8_t> dst(kRow * 8);
-    for (auto _ : state) {
+    RunRowBenchmark(state, [](const std::uint8_t* src, std::uint8_t* dst, PixelFormat from, PixelFormat to) {
+        const std::size_t inBytes = PixelFormatBytesPerPixel(from), outBytes = PixelFormatBytesPerPixel(to);
         for (std::size_t i = 0; i < kRow; ++i) {
             // Zeroed first because only inBytes bytes are copied in; the rest of the 64-bit value
             // must stay zero.
             std::uint64_t v = 0;
-            std::memcpy(&v, src.data() + i * inBytes, inBytes);
+            std::memcpy(&v, src + i * inBytes, inBytes);
             const std::uint64_t out = ConvertPixel64(v, from, to);
-            std::memcpy(dst.data() + i * outBytes, &out, outBytes);
+            std::memcpy(dst + i * outBytes, &out, outBytes);
         }
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRow));
-    state.SetLabel(std::string(PixelFormatName(from)) + " -> " + PixelFormatName(to));
+    });
 }
 
 // Each pair is a source and target PixelFormat value, read back as range(0) and range(1); both
 // benchmarks apply this one list so their results line up case by case.
 void Pairs(benchmark::internal::Benchmark* b) {
-    b->Args({20, 25})
-        ->Args({25, 20})
-        ->Args({22, 27})
-        ->Args({27, 22})
-        ->Args({20, 22})
-        ->Args({22, 20})
-        ->Args({10, 22})
-        ->Args({21, 22})
-        ->Args({19, 20})
-        ->Args({18, 22})
-        ->Args({23, 20})
-        ->Args({26, 13});
+    b->Args({kPixelFormatRGB24, kPixelFormatRGB48})
+        ->Args({kPixelFormatRGB48, kPixelFormatRGB24})
+        ->Args({kPixelFormatARGB32, kPixelFormatARGB64})
+        ->Args({kPixelFormatARGB64, kPixelFormatARGB32})
+        ->Args({kPixelFormatRGB24, kPixelFormatARGB32})
+        ->Args({kPixelFormatARGB32, kPixelFormatRGB24})
+        ->Args({kPixelFormatGrey8, kPixelFormatARGB32})
+        ->Args({kPixelFormatRGB32, kPixelFormatARGB32})
+        ->Args({kPixelFormatBGR24, kPixelFormatRGB24})
+        ->Args({kPixelFormatRGB565, kPixelFormatARGB32})
+        ->Args({kPixelFormatCMYK32, kPixelFormatRGB24})
+        ->Args({kPixelFormatRGB64, kPixelFormatAlphaGrey16});
 }
 
 BENCHMARK(BM_ConvertPixelRow)->Apply(Pairs);
